The test of a signing that waits on the person's details covers the sheet, the details or the whole window going away, but its stand-in vault can only say yes. A person can also decline to open the details or to confirm that the record is kept, and the signing has to end cleanly then too. Cover a refusal at both steps, with the sheet still open and with it closed. The signing should finish, keep no record and let its model go once. An open sheet should show the document signed and not kept. The existing cases must check what they check today.

`HeldVault` hands back futures that finish only when the test calls `answer()`, which is how the test parks a signing at a chosen step. But `answer()` knows one reply. If an opening is pending, it calls `m_store.open(m_context)` and finishes the promise. If a confirmation is pending, it adds `true` as the result. The case table therefore varies what goes away while the signing waits, and never what the person says.

A refusal is an ordinary outcome of this interface. `DocumentVault::unlock` finishes with `unlocked` and `error` telling how it went, and `confirmStore` yields true only when the store may be used now. A refusal therefore reaches the model as a normally finished future, whereas deleting the vault probably reaches it as a cancelled one. These are most likely separate branches in the model, and both have to release the hold that the model keeps on itself while it signs. If the refusal branch missed that release, the closed sheet's model would leak, and the present table would not notice.

I give `answer` a `confirmed` parameter that defaults to true, so the existing call keeps its meaning. The alternative is to set the `decline` flag that `TestVault` already has. That does not work here, because `HeldVault` never forwards `unlock` to the store, and `TestVault::confirmStore` ignores the flag anyway. A separate method for refusing would repeat the finish and reset steps for both promises, so one parameter is smaller and keeps the two replies side by side.

Take the opening step. At present `answer()` opens the store, so `unlocked()` becomes true and the signing goes on to ask for the keeping. With `answer(false)` the store stays locked, `error()` holds "Confirmation was declined.", and the opening future still finishes normally. At the confirming step, `answer()` delivers `true` today and still does by default, while `answer(false)` delivers `false` with the store left open. I set the error in both situations because a refusal in `TestVault` also leaves a sentence there, and the model may use it for what the sheet shows. With no question pending, the method returns before it touches the error, so polling it does not leave a refusal that nobody gave.

The table needs two more things: a way to say that nothing goes away, and whether the person declines. I add `Going::nothing` and a `declined` member that defaults to false, so the six existing rows stay as they are written. Four rows follow, one for each combination of the two steps with an open or a closed sheet. Combining a refusal with deleted details makes no sense, since nobody is left to answer, so I leave that out.

In the loop, the model is now reset unless the sheet stays, which means either `Going::details` or `Going::nothing`. For the six old rows this gives the same result as the comparison with `Going::details` alone. A declined row polls `answer(false)` until `done` is finished. I poll instead of answering once because the promise may be finished well before the signing is, and because a further question would then be refused as well. The branch that waits for one confirmation and one stored item still serves the confirmed closing, and deleting the details remains the last branch.

The checks for a sheet that stays apply to a refusal too: the model exists, is not busy, is at `signed_`, has stored no item and has not been destroyed. Only the `notKept` text differs. The exact sentence "your details stayed locked" remains required when the details are deleted. For a refusal I require only that `notKept` holds a value, because the wording is the model's choice and I would be guessing at it. That the stage is `signed_` after a refusal is an inference from the deleted-details rows, which expect it at the same two steps.

For a closed sheet there is no model left to question, so the declined rows check that the store is empty, as the window rows already do. After that, the existing checks that the weak pointer expires and that `destroyed` equals 1 run for the new rows as well. Those two checks matter most here, because they pin down that a refusal ends the signing once and releases the model.

@@ -83,15 +83,19 @@
         return afterWork(this, m_confirming->future(), [](bool confirmed) { return confirmed; });
     }
 
-    // The person confirms: the details open, or the change may be made.
-    void answer()
+    // The person answers. When they confirm, the details open or the change
+    // may be made; when they decline, neither happens and `error` says so.
+    // Without a question waiting, nothing changes.
+    void answer(bool confirmed = true)
     {
+        if (!m_opening && !m_confirming) return;
+        if (!confirmed) setError(QStringLiteral("Confirmation was declined."));
         if (m_opening) {
-            m_store.open(m_context);
+            if (confirmed) m_store.open(m_context);
             m_opening->finish();
             m_opening.reset();
         } else if (m_confirming) {
-            m_confirming->addResult(true);
+            m_confirming->addResult(confirmed);
             m_confirming->finish();
             m_confirming.reset();
         }
@@ -108,15 +112,18 @@
 // confirmation of the record's keeping) as its sheet closes, the details go
 // (the mark changed) or both (the home window closed). The model is
 // destroyed once, when its signing has ended, and never inside a watcher of
-// its own; a sheet that stays shows the document signed and not kept.
+// its own; a sheet that stays shows the document signed and not kept. The
+// same holds when the person declines the step, with the sheet open or
+// closed.
 TEST(SignDocumentRace, ASigningWaitingOnTheDetailsEndsOnceWhateverGoes)
 {
     enum class Step { opening, confirming };
-    enum class Going { sheet, details, window };
+    enum class Going { sheet, details, window, nothing };
     const struct Case {
         const char* name;
         Step step;
         Going going;
+        bool declined = false;
     } cases[] = {
         {"sheet closed while the details open", Step::opening, Going::sheet},
         {"mark changed while the details open", Step::opening, Going::details},
@@ -124,6 +131,10 @@
         {"sheet closed while the keeping is confirmed", Step::confirming, Going::sheet},
         {"mark changed while the keeping is confirmed", Step::confirming, Going::details},
         {"window closed while the keeping is confirmed", Step::confirming, Going::window},
+        {"opening declined with the sheet open", Step::opening, Going::nothing, true},
+        {"opening declined with the sheet closed", Step::opening, Going::sheet, true},
+        {"keeping declined with the sheet open", Step::confirming, Going::nothing, true},
+        {"keeping declined with the sheet closed", Step::confirming, Going::sheet, true},
     };
     test::DocumentWorld w;
     w.world.gate->script(std::vector<PresenceAnswer>(64, PresenceAnswer::allow));
@@ -148,8 +159,15 @@
 
         const QFuture<void> done = model->sign(*model->stage().draft, *details);
         ASSERT_TRUE(test::until([&] { return c.step == Step::opening ? details->unlocks == 1 : details->confirms == 1; }));
-        if (c.going != Going::details) model.reset();
-        if (c.going == Going::sheet) {
+        const bool sheetStays = c.going == Going::details || c.going == Going::nothing;
+        if (!sheetStays) model.reset();
+        if (c.declined) {
+            // The person says no to whatever is asked until the signing ends.
+            ASSERT_TRUE(test::until([&] {
+                details->answer(false);
+                return done.isFinished();
+            }));
+        } else if (c.going == Going::sheet) {
             // The person still answers: the details open, the keeping is
             // confirmed, and the record is kept with its sheet gone.
             ASSERT_TRUE(test::until([&] {
@@ -162,15 +180,19 @@
         ASSERT_TRUE(test::finished(done));
         test::settleWork();
 
-        if (c.going == Going::details) {
+        if (sheetStays) {
             ASSERT_TRUE(model);
             EXPECT_FALSE(model->busy());
             EXPECT_EQ(model->stage().kind, SignDocumentModel::Stage::Kind::signed_);
-            EXPECT_EQ(model->notKept(), QStringLiteral("your details stayed locked"));
+            if (c.declined) {
+                EXPECT_TRUE(model->notKept());
+            } else {
+                EXPECT_EQ(model->notKept(), QStringLiteral("your details stayed locked"));
+            }
             EXPECT_TRUE(store.items().empty());
             EXPECT_EQ(destroyed, 0);
             model.reset();
-        } else if (c.going == Going::window) {
+        } else if (c.going == Going::window || c.declined) {
             EXPECT_TRUE(store.items().empty());
         }
         // Let go on the next turn of the event loop.
